When EngineDraws cannot load "Main", it is skipped with the GPU device still up and the shader maps still filled, so whatever runs next in the process starts beside a live engine. When an image or the vertex buffer cannot be created, the run carries on regardless. In these three cases the benchmark should be skipped with a message and leave no engine device behind, so that later results can be trusted.

EngineDraws calls OV::MetalCreate(o), opens a block for everything that lives on the device, and calls OV::MetalShutdown() after that block. OV::ShaderMapsDel() is the last statement inside the block. Both cleanup calls therefore run only when control reaches the end of the function. The failed file.load("Main") branch returns from inside the block, after the device exists, so it skips both calls. The ShaderFile destructor still runs there, but nothing shuts the device down.

This matters because the process does not end with a skipped benchmark. PlainVulkan is registered in the same binary, so its baseline would be measured while the engine's device is still alive. With several repetitions, EngineDraws would call MetalCreate on top of a device that was never shut down, which MetalCreate probably does not expect. Next to this, the setup ignores two results that can report failure: createEx returns a bool that is dropped, and MetalNewBuffer is documented as returning null when the device refuses. Either failure leads into the measured part with a scene that is not the one the counters are meant to describe.

I could repeat ShaderMapsDel and MetalShutdown in the failing branch, but MetalShutdown would then run before the ShaderFile in that block is destroyed, and each further check would need the same two calls. Tying the cleanup to the lifetime of a small local object is safer. It is declared where MetalCreate is called today, outside the block, so the file, the images and the vertices are destroyed first, then the maps are emptied, and the device goes last. With that in place, the image and buffer checks can be plain early returns in the style of the existing one. The images are created before the buffer, so no return leaves the buffer unreleased.

Take a data folder without a loadable "Main". Today the run reports "cannot load Main" and returns with the device up; afterwards it reports the same text, and the destructor calls ShaderMapsDel and MetalShutdown on the way out. Now suppose that createEx returns false for the third of the images. Today the loop moves on to the next image and the draws are timed anyway; afterwards the run is skipped with "cannot create the images", and the images already made are destroyed before the device is.

On a successful run, the one difference is that the maps are emptied just after the block closes instead of just before. The images have been deleted and file.del() has been called by then, and the device is still up, which the maps need because their buffers own GPU memory. A check should point the benchmark at a folder without "Main", ask for two repetitions, and confirm that both are skipped with the message and that PlainVulkan still runs after them. A normal run should still report its counters.

@@ -75,12 +75,25 @@
   return {{x, y}, {uint32_t(W / 2), uint32_t(H / 2)}};
 }
 
+// The engine's device for one run. Its destructor empties the shader maps and
+// shuts the device down on every return, a skipped run's included. What lives
+// on the device must be destroyed first, so it belongs in an inner block.
+struct EngineDevice {
+  explicit EngineDevice(const OV::MetalCreateOptions& options) { OV::MetalCreate(options); }
+  ~EngineDevice() {
+    OV::ShaderMapsDel();
+    OV::MetalShutdown();
+  }
+  EngineDevice(const EngineDevice&) = delete;
+  EngineDevice& operator=(const EngineDevice&) = delete;
+};
+
 void EngineDraws(benchmark::State& state) {
   if (chdir(OV_SHADER_DATA_DIR) != 0) return state.SkipWithError("no shader data folder");
   OV::MetalCreateOptions o;
   o.width = W;
   o.height = H;
-  OV::MetalCreate(o);
+  EngineDevice device(o);
   {
     OV::ShaderFile file;
     if (!file.load("Main")) return state.SkipWithError("cannot load Main");
@@ -88,9 +101,13 @@
     std::vector<uint8_t> texels(16 * 16 * 4, 200);
     const void* data[1] = {texels.data()};
     OV::Image images[Images];
-    for (OV::Image& i : images) i.createEx(16, 16, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, data);
+    for (OV::Image& i : images) {
+      if (!i.createEx(16, 16, 1, OV::IMAGE_R8G8B8A8, OV::IMAGE_2D, 1, 1, data))
+        return state.SkipWithError("cannot create the images");
+    }
     std::vector<Vertex> vertices = MakeVertices();
     OV::MetalBuffer* ring = OV::MetalNewBuffer(vertices.size() * sizeof(Vertex), vertices.data());
+    if (!ring) return state.SkipWithError("cannot create the vertex buffer");
     float coords[4] = {2.0f / W, 2.0f / H, -1, -1};
     memcpy(OV::FindShaderBuffer("Viewport")->cpu, coords, sizeof(coords));
     OV::MetalVertexLayout layout;
@@ -145,9 +162,7 @@
     OV::MetalReleaseBuffer(ring);
     for (OV::Image& i : images) i.del();
     file.del();
-    OV::ShaderMapsDel();
   }
-  OV::MetalShutdown();
 }
 
 // --- The baseline: one pipeline, push descriptors, the same draws ---
